When uninstalling a build fails and the settings cannot be saved either, the player is told only about the removal. The launcher can then start next time with a choice of builds that does not match what is on disk, without any warning. The answer should mention both failures and suggest checking the chosen builds after a restart. Messages for a single failure should stay the same.

The end of `uninstall_version` has two results to report: `removed`, from `remove_tree_at_once`, and `saved`, which is the outcome of saving the settings without the build's choices. It loses the second one in two ways. When `removed` is an error, the choices in `forgotten` are merged back through `update_settings`, but the result of that call is cast to `void`. And because `TRY(removal_answer(build.dir, removed))` returns at once on any removal failure, `return saved` is reached only when the removal went well.

Both losses matter because `update_settings` keeps a change in memory even when its save fails. If the tree stays and the second save fails, the running launcher still shows the choice, but the settings file may lack it, so a game can come up without its build after a restart. If the name was freed but some files could not be deleted, a failed first save may leave the file still naming a build that is gone. In either case the player reads only about the folder.

As an example, take a build in `/data/versions/official/nr1-1.0` whose rename fails with "Permission denied", while putting the choices back fails with "No space left on device". Today the answer is "Could not remove /data/versions/official/nr1-1.0: Permission denied". With the change that sentence is followed by ". The settings were not saved either, so check the chosen builds after a restart: No space left on device". If only the rename fails, the text remains the first sentence alone, and if only the save fails, its own text is returned as it is now.

I assign the result of putting the choices back to `saved` rather than keeping two save results. Each save writes the whole settings, so the later one decides what the file holds: if the first save failed and the second succeeds, the choices are on disk and there is nothing to warn about. A small helper then joins the removal answer and `saved`. Returning the save error first would merely hide the other failure instead, and stopping before the removal when the first save fails would change what the command does, not just what it says. The wording speaks of the settings in general, because the build may not have been any game's choice, and the sentence has to be true then too.

Tests should pin four outcomes: a failed removal with a good save, a good removal with a failed save, both failing while the tree stays, and both failing when only some files remain. The first two must keep their present texts. The last two should contain both causes. A further case worth having is a failed first save followed by a successful one that puts the choices back, which should report the removal alone. The save error may carry a prefix of its own from `save_locked`; that still has to be checked, but the joined sentence reads acceptably with one.

@@ -45,6 +45,18 @@
     auto settings = state.settings_snapshot();
     auto dir = TRY(version_dir(data_root, settings.dev_versions, ref));
     return BuildFolder{std::move(dir), std::move(settings)};
+}
+
+// The one answer to a removal and to the last save of the settings around it. Neither failure hides the other:
+// without the save, the choices in the settings file may not fit the builds on disk at the next start.
+Result<void> uninstall_answer(const Result<void>& removal, const Result<void>& saved)
+{
+    if (removal.ok())
+        return saved;
+    if (saved.ok())
+        return removal;
+    return fail(fmt::format("{}. The settings were not saved either, so check the chosen builds after a restart: {}",
+                            removal.error(), saved.error()));
 }
 
 Result<void> set_active_and_save(AppState& state, const std::string& game, const VersionRef& ref)
@@ -142,15 +154,15 @@
     });
     auto removed = remove_tree_at_once(build.dir, aside_tag);
     // A build that stays keeps its choices. One whose files could not all be deleted is gone from view all the
-    // same, and so are its choices.
+    // same, and so are its choices. Each save writes the whole settings, so the one that puts the choices back
+    // decides what the file holds, whatever became of the save before it.
     if (!removed) {
-        (void)state.update_settings([&](Settings& settings) -> Result<void> {
+        saved = state.update_settings([&](Settings& settings) -> Result<void> {
             settings.active_versions.merge(forgotten);
             return {};
         });
     }
-    TRY(removal_answer(build.dir, removed));
-    return saved;
+    return uninstall_answer(removal_answer(build.dir, removed), saved);
 }
 
 } // namespace kestrun::versions
